A striker card in its Upgrade state always shows the upgrade's power points as a reward. Once all powers are unlocked, the paid upgrade raises the level but adds no points, so the card promises the player something they do not get. The card should show the power-point reward only when the upgrade would really give it, including when the upgrade button comes back for the next level straight after an upgrade. When there are no points to give, the upgrade should also play without the reward's own animations. What an upgrade costs and saves must stay the same.

The card decides whether to show the reward from its state alone. ShowState calls Show on _parts.powerPoints with _cardState == CardState::Upgrade, and ChangeProgressToUpgrade calls it with a plain true. Neither place asks whether the points have anywhere to go.

The grant inside UpgradeAsync does ask. It sets upgrade->collecting from PowerCollector::Read, raises the level, and calls AddPowerPoints only when collecting is true. Read answers whether a power is being unlocked now, and as I know the engine, that is false once all of them are unlocked. So the payment is consistent and the display is not: the price is taken, the level goes up, and the advertised points are silently left out.

I want the display to follow the same rule as the grant. A small helper next to the other local ones, GivesPowerPoints, takes the engine and the striker's record. It returns true when there is a next entry, its UpgradeReward is above 0, and PowerCollector::Read succeeds. The engine also has HasPowersToUpgrade, which sounds close, but I would have to check that it agrees with Read in every situation. Using the very call that decides the payment removes that question. The snapshot Read fills in is simply thrown away. A short comment beside AddPowerPoints ties the two together, so whoever changes one condition sees the other.

Take an upgrade with a reward of 50 when no power is left to unlock. Under the present lines ShowState activates the power points, and they stay up while the player pays. Read returns false in the grant, so AddPowerPoints is not called. The flow then shrinks the button, skips the collection, and still spends a second ScaleAsync shrinking the points. Under the new lines ShowState leaves the power points inactive, the grant does exactly what it did before, and the flow shrinks only the button before it moves on.

The second case happens inside one flow. Suppose the unlocking power is the last one and needs 10 more points, the current upgrade gives 20, and the next level's reward is 30. If enough pieces are left over, the flow ends in ChangeProgressToUpgrade. Today that brings back both the button and the points, with "+30" written on them, although the last power has probably just been unlocked by the 20. The new code asks GivesPowerPoints at that moment, after the points are saved, gets false, and grows the button alone.

That timing matters, because an answer kept from the start of the upgrade would be wrong in exactly this example. So ChangeProgressToUpgrade asks for itself, after the existing check that the card is still alive, since both the engine pointer and the record are members of the card. The result goes into a local pointer that is null when there is nothing to show. Both loops already skip null objects, so the scaling to 0 and the growing tween need no extra branches.

A card can also go stale between being shown and being tapped. Another card's upgrade may unlock the last power in the meantime, leaving this one with its reward still visible. I do not want to make cards listen to one another for that. Instead, the flow checks once the payment is through: if collecting is false or the reward is not positive, it hides the power points before the button starts shrinking. The player may still have seen the old reward before tapping, but it is corrected without pretending to be collected. A fresh set-up of the card corrects it earlier, and that probably happens whenever the page is opened, which still has to be checked.

A reward of 0 follows the same path. Today a zero reward would still be shown, and with a power being unlocked it would run CollectPowerPointsAsync for no points. The new condition skips both the flight and the shrinking. I leave the grant's own condition alone, so AddPowerPoints is still called with 0 there as now, and what gets saved does not depend on this change at all.

The control flow around the awaits needs care. Moving the points' ScaleAsync into the same block as the collection means the card must be checked between the two, because the collection can outlast the card. The check after the block stays and covers both paths, so counted is still reset only on a living card. When points are given, the order is the same as today: button, flight, points, then the event.

Tests should pin down four things. With a power being unlocked and a positive reward, the points are active in the Upgrade state and the collection still runs. With all powers unlocked, they are inactive, while the upgrade still returns true and raises the level. An upgrade that unlocks the last power and has pieces left for another level brings back the button without the points. Finally, a card set up before the last power was unlocked elsewhere hides its points as soon as the purchase succeeds.

@@ -32,6 +32,15 @@
 }
 eng::SceneObject* ObjectOf(eng::Component* component) {
     return component ? &component->GetObject() : nullptr;
+}
+
+// Whether the striker's next upgrade really gives power points. Once all powers are unlocked there is
+// none left to take them, and the upgrade raises the level only. The record alone cannot tell: its
+// reward stays as configured.
+bool GivesPowerPoints(const UpgradeEngine& engine, const StrikerViewInfo& info) {
+    if (!info.NewParams || info.NewParams->UpgradeReward <= 0) return false;
+    PowerCollector::Snapshot unlocking;
+    return PowerCollector::Read(engine, unlocking);
 }
 
 }  // namespace
@@ -108,8 +117,10 @@
     // An earlier upgrade shrank the button and the power points to 0; shown again without this
     // reset, they would be active but invisible.
     if (upgrade && _cardState == CardState::Upgrade) upgrade->GetTransform().SetLocalScale({1, 1, 1});
-    Show(_parts.powerPoints, _cardState == CardState::Upgrade);
-    if (_parts.powerPoints && _cardState == CardState::Upgrade)
+    // The points are promised only while the upgrade would give them.
+    const bool rewarded = _cardState == CardState::Upgrade && GivesPowerPoints(*_upgradeEngine, info);
+    Show(_parts.powerPoints, rewarded);
+    if (_parts.powerPoints && rewarded)
         _parts.powerPoints->GetTransform().SetLocalScale({1, 1, 1});
     Show(_parts.progressContainer, _cardState == CardState::Progress);
     Show(ObjectOf(_parts.lockSlider), _cardState == CardState::Locked);
@@ -198,6 +209,7 @@
     auto grant = [engine = _upgradeEngine, skin = _skin, reward, upgrade] {
         upgrade->collecting = PowerCollector::Read(*engine, upgrade->before);
         if (!engine->UpgradeStriker(skin)) return false;
+        // GivesPowerPoints asks the same Read before the card shows a reward; the two have to agree.
         if (upgrade->collecting) engine->AddPowerPoints(reward);
         PowerCollector::Read(*engine, upgrade->after);
         return true;
@@ -220,14 +232,18 @@
     if (!self.Get()) co_return true;
     ReadRecord();
 
+    // Another card may have unlocked the last power after this one was shown. Points that were not
+    // given are hidden at once, with neither the flight nor the shrinking of given ones.
+    const bool rewarded = upgrade->collecting && reward > 0;
+    if (!rewarded) Show(_parts.powerPoints, false);
     co_await ScaleAsync(ObjectOf(_parts.upgradeButton), 0, eng::Ease::InBack);
     if (!self.Get()) co_return true;
-    if (upgrade->collecting) {
+    if (rewarded) {
         auto collected = CollectPowerPointsAsync(reward, upgrade->before, upgrade->after);
         co_await collected;
-    }
-    if (!self.Get()) co_return true;
-    co_await ScaleAsync(_parts.powerPoints, 0, eng::Ease::InBack);
+        if (!self.Get()) co_return true;
+        co_await ScaleAsync(_parts.powerPoints, 0, eng::Ease::InBack);
+    }
     if (!self.Get()) co_return true;
     counted.reset();
     if (_strikerViewInfo.IsTopLevel) {
@@ -307,11 +323,14 @@
     co_await ScaleAsync(_parts.progressContainer, 0, eng::Ease::InBack);
     if (!self.Get()) co_return;
     eng::SceneObject* upgrade = ObjectOf(_parts.upgradeButton);
-    // Both are scaled to 0 before they are activated, so neither appears at full size before it
-    // grows.
-    for (auto* object : {upgrade, _parts.powerPoints})
+    // Asked only now, because the points just collected may have unlocked the last power. Null when
+    // the next upgrade gives none, and the button then returns alone.
+    eng::SceneObject* points = GivesPowerPoints(*_upgradeEngine, info) ? _parts.powerPoints : nullptr;
+    // What returns is scaled to 0 before it is activated, so it does not appear at full size before
+    // it grows.
+    for (auto* object : {upgrade, points})
         if (object) object->GetTransform().SetLocalScale({0, 0, 0});
-    Show(_parts.powerPoints, true);
+    Show(_parts.powerPoints, points != nullptr);
     Show(_parts.progressContainer, false);
     Show(upgrade, true);
     Write(_parts.powerPointsText, "+" + std::to_string(info.NewParams ? info.NewParams->UpgradeReward : 0));
@@ -319,7 +338,7 @@
     // and clears _upgrading.
     _cardState = CardState::Upgrade;
     auto seq = eng::Tweens::CreateSequence();
-    for (auto* object : {upgrade, _parts.powerPoints})
+    for (auto* object : {upgrade, points})
         if (object)
             seq.Insert(0, eng::Tweens::Scale(object->GetTransform(), 1.0f, _scaleDuration).SetEase(eng::Ease::OutBack));
     seq.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
